Starting a campaign overwrites the faction catalogues in `..\sections\` before it is known whether the campaign's start army can be copied. When an army file is missing or a write is refused, the run ends with a fatal error. The earlier game then keeps its own army, but beside the new campaign's catalogues.

A campaign whose start army cannot be copied should leave the earlier game's catalogues as they were, and should end with the same fatal report as today. A catalogue that cannot be copied should still only give a warning, now after the army is in place. Skirmish should behave as it does now.

`Campagne__CopieFichiers` calls `CopierCatalogues` as soon as the start values have passed their check, and only then turns to the army. The army part is careful: it reads each file into memory, writes both working folders through one `EcritureGroupee`, and removes leftovers only after that. Its comments promise that a start army that cannot be copied whole leaves both folders as they were. The catalogues are outside that promise, because they are already overwritten when the army fails.

The two steps also fail differently. A catalogue goes through `CopierOuSignaler`, which gives an `Avertissement` and carries on. The army ends in `Erreur_Fatale`. So the step that can refuse the whole campaign runs after a step that has already changed the player's files. That order is the cause of the problem.

Take campaign 4, whose folder is `Lumiere`, with a header that counts 2 regiments and with `regiment1.txt` missing. Under the present lines, the four files `Morvane.txt`, `Empire.txt`, `Justice.txt` and `Lumiere.txt` in `..\sections\` are first replaced by those of `..\Campagnes\Lumiere\sections\`. Then the read of `regiment1.txt` fails and the run ends with "Copie impossible : ..\Campagnes\Lumiere\armee\regiment1.txt vers ..\armees\Joueur0\regiment1.txt". The player keeps the earlier army, but with Lumiere's catalogues beside it.

That mix matters because a regiment file is read with the faction's catalogue loaded, and `Catalogue__charger` takes its files from `..\sections\` by default. If the two campaigns define their types differently, the earlier army is probably misread or refused. Loading a saved game can call `Campagne__CopieSections`, which likely repairs the catalogues on that path, but the working files should not depend on it.

The smallest remedy is to move the call to `CopierCatalogues` below the army block. That would be correct, but the block is about forty lines of nested loops that pass their failure along in a pair of strings, `source` and `destination`, tested in four loop or branch conditions. The order of steps is the very thing that went wrong, and it is hard to see there. I prefer to rewrite the block as named steps, so that the function itself shows the sequence: read the army, install it, then copy the rest.

I also consider putting the catalogues into the same `EcritureGroupee` as the army. It looks attractive, since everything would change together. But a refused catalogue only warns today, while a refusal inside the group has to abandon the group. Either a catalogue fault would become fatal, or I would have to rely on the group surviving a failed `Ouvrir`, which the present code never does. I keep the catalogues as separate copies with their warning.

The rewrite separates reading from writing. `LireArmeeDepart` builds the list of names, reads each file whole, and reports the first one that cannot be read. `ArmeeDepart` carries the source folder, the names and the contents. `InstallerArmeeDepart` then makes the working folders, writes the set, notes the origins and empties the folders of other files. One small consequence is that a missing source now ends the run before the working folders are created, whereas today they are created first.

The list of names keeps its rule. It starts with `entete_armee.txt` and `regiment0.txt`, and adds further regiments only when the header can be read and its count understood, up to `MAX_REGIMENTS`, which is 12. An unreadable count therefore still yields the first regiment alone, and the region's reader reports the header later, as the existing comment says. I do not turn that into a new refusal here.

The reports must stay exact. A failed read names the file in the campaign's folder and its place under `..\armees\Joueur0\`. A failed `Ouvrir` names the working folder that refused it. A failed `Valider` names the header, because the group does not say which file was at fault. A small `Copie` pair carries those two paths, and one function issues the fatal text, so the reading and writing steps cannot drift apart in wording.

`EcrireArmeeDepart` returns false instead of calling `Erreur_Fatale` itself. The present code closes the scope of `ecriture` before it reports, so the group is destroyed first and can discard whatever it had begun. A fatal call from inside that scope would probably end the process without running the destructor. Returning first keeps the present behaviour.

Once the army is in place, `CopierCatalogues` runs, followed by the reserve copy for campaigns 1 to 4, so their warnings keep their relative order. What a player can notice is that a catalogue warning now comes after the army has been written, and does not appear at all when the army is refused. Nothing was copied in that case, so the warning would only distract from the fatal report.

Campaign 5 is the skirmish and has no start army. It still needs its catalogues, so the call moves next to `Variables__charger` on that path, and the sequence there is unchanged: `OrAffiche` set to 0, catalogues copied, variables read. The campaign folder path is now needed by both the catalogues and the army reader, so `DossierCampagne` builds it for both, with the same strings as before.

A second example checks the warning path. Campaign 2, `Justice`, has a complete army, but `Empire.txt` is missing from its `sections` folder. Today the player gets the warning "Copie impossible : ..\Campagnes\Justice\sections\Empire.txt vers ..\sections\Empire.txt", the three other catalogues are copied, and the army follows. Under the new order the army is written first, then the same three catalogues are copied and the same warning appears. The resulting files are the same.

A test should fill `..\sections\` with recognisable contents, remove one regiment that the header counts, and expect `Campagne__CopieFichiers` to end the program with all four catalogues byte for byte as they were. A second case should make a working army file impossible to write and expect the same. A third should start a campaign with one catalogue missing, and check that the warning is given and that the army and the other three catalogues are in place. The skirmish deserves a short check that its catalogues are still copied.

@@ -25,6 +25,21 @@
 namespace {
 
 using Flux = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The working folders of the player's army: a campaign's start fills both alike.
+constexpr const char* DOSSIERS_TRAVAIL[] = {"..\\armees\\Joueur0\\", "..\\tmp\\Joueur0\\"};
+
+// A campaign's start army, read whole from its folder before any working copy of it is written.
+struct ArmeeDepart {
+    std::string dossier;
+    std::vector<std::string> noms;       // without folder, the header first
+    std::vector<std::string> contenus;   // of the same index as noms
+};
+
+// One file copied to one place, for the reports.
+struct Copie {
+    std::string source, destination;
+};
 
 // The sections of each regiment (by its number) that found no place on the map: they sit out the
 // battle and are written back with the survivors.
@@ -102,9 +117,75 @@
         Avertissement("Campagne__CopieFichiers()", "Copie impossible : %s vers %s", source.c_str(), destination.c_str());
 }
 
+// A folder of campaign 0..4 in the game tree, with its last separator.
+std::string DossierCampagne(int32_t campagne, const char* nom) {
+    return std::string("..\\Campagnes\\") + Campagne__Dossier(campagne) + "\\" + nom + "\\";
+}
+
+// A start army that cannot be copied ends the run: the campaign has no forces without it.
+[[noreturn]] void CopieDepartImpossible(const Copie& c) {
+    Erreur_Fatale("Campagne__CopieFichiers()", "Copie impossible : %s vers %s", c.source.c_str(), c.destination.c_str());
+}
+
+// The header and every regiment it counts (the first alone when it cannot be read: the region's
+// reader then reports the header).
+std::vector<std::string> NomsArmeeDepart(const std::string& dossier) {
+    std::vector<std::string> noms = {"entete_armee.txt", "regiment0.txt"};
+    std::string entete;
+    int32_t nombre = 0;
+    if (Fichier_LireTexte((dossier + noms[0]).c_str(), &entete) && Armee__lireNombreRegiments(entete, &nombre))
+        for (int32_t i = 1; i < nombre && i < MAX_REGIMENTS; ++i) noms.push_back("regiment" + std::to_string(i) + ".txt");
+    return noms;
+}
+
+// Nothing is written here; a file that cannot be read is fatal.
+ArmeeDepart LireArmeeDepart(int32_t campagne) {
+    ArmeeDepart armee;
+    armee.dossier = DossierCampagne(campagne, "armee");
+    armee.noms = NomsArmeeDepart(armee.dossier);
+    for (const std::string& nom : armee.noms) {
+        std::string contenu;
+        if (!Fichier_LireTout((armee.dossier + nom).c_str(), &contenu))
+            CopieDepartImpossible({armee.dossier + nom, DOSSIERS_TRAVAIL[0] + nom});
+        armee.contenus.push_back(std::move(contenu));
+    }
+    return armee;
+}
+
+// Written as one set into both working folders; false when a write is refused, the copy to name in
+// *echec and both folders as they were.
+bool EcrireArmeeDepart(const ArmeeDepart& armee, Copie* echec) {
+    EcritureGroupee ecriture;
+    for (size_t i = 0; i < armee.noms.size(); ++i)
+        for (const char* dossier : DOSSIERS_TRAVAIL) {
+            FILE* f = ecriture.Ouvrir(dossier + armee.noms[i]);
+            if (f == nullptr) {
+                *echec = {armee.dossier + armee.noms[i], dossier + armee.noms[i]};
+                return false;
+            }
+            std::fwrite(armee.contenus[i].data(), 1, armee.contenus[i].size(), f);
+        }
+    if (ecriture.Valider()) return true;
+    *echec = {armee.dossier + armee.noms[0], DOSSIERS_TRAVAIL[0] + armee.noms[0]};
+    return false;
+}
+
+// Both working folders start again from the campaign's army alone: nothing of an earlier campaign
+// or of a write cut short stays in them. The army is written first, and only then the rest goes: a
+// copy that fails ends the run there, no file of the earlier game removed.
+void InstallerArmeeDepart(const ArmeeDepart& armee) {
+    for (const char* dossier : {"..\\armees", "..\\armees\\Joueur0", "..\\tmp", "..\\tmp\\Joueur0"})
+        Repertoire_Creer(dossier);
+    Copie echec;
+    if (!EcrireArmeeDepart(armee, &echec)) CopieDepartImpossible(echec);
+    for (const std::string& nom : armee.noms)
+        for (const char* dossier : DOSSIERS_TRAVAIL) Origine__Noter(armee.dossier + nom, dossier + nom);
+    for (const char* dossier : DOSSIERS_TRAVAIL) Dossier__Vider(dossier, armee.noms);
+}
+
 void CopierCatalogues(int32_t campagne) {
     const std::string source = campagne == 5 ? std::string("..\\Skirmish\\sections\\")
-                                             : std::string("..\\Campagnes\\") + Campagne__Dossier(campagne) + "\\sections\\";
+                                             : DossierCampagne(campagne, "sections");
     for (const char* camp : {"Morvane", "Empire", "Justice", "Lumiere"})
         CopierOuSignaler(source + camp + ".txt", std::string("..\\sections\\") + camp + ".txt");
 }
@@ -201,57 +282,22 @@
             Erreur_Fatale("Chargement", "%s", erreur.c_str());
     }
     OrAffiche = 0;
-    CopierCatalogues(campagne);
     if (campagne != 5) {
-        // Both working folders start again from the campaign's army alone: nothing of an earlier
-        // campaign or of a write cut short stays in them. The army is copied first, and only then
-        // the rest goes: a copy that fails ends the run there, no file of the earlier game removed.
-        for (const char* dossier : {"..\\armees", "..\\armees\\Joueur0", "..\\tmp", "..\\tmp\\Joueur0"})
-            Repertoire_Creer(dossier);
-        const std::string armee = std::string("..\\Campagnes\\") + Campagne__Dossier(campagne) + "\\armee\\";
-        // The header and every regiment it counts (the first alone when it cannot be read: the
-        // region's reader then reports the header).
-        std::vector<std::string> copies = {"entete_armee.txt", "regiment0.txt"};
-        std::string entete;
-        int32_t nombre = 0;
-        if (Fichier_LireTexte((armee + copies[0]).c_str(), &entete) && Armee__lireNombreRegiments(entete, &nombre))
-            for (int32_t i = 1; i < nombre && i < MAX_REGIMENTS; ++i) copies.push_back("regiment" + std::to_string(i) + ".txt");
-        // Written as one set into both folders: a start army that cannot be copied whole (a file
-        // missing, a write refused) leaves both folders as they were.
-        std::vector<std::string> contenus(copies.size());
-        std::string source, destination;
-        for (size_t i = 0; i < copies.size() && source.empty(); ++i)
-            if (!Fichier_LireTout((armee + copies[i]).c_str(), &contenus[i]))
-                source = armee + copies[i], destination = "..\\armees\\Joueur0\\" + copies[i];
-        {
-            EcritureGroupee ecriture;
-            for (size_t i = 0; i < copies.size() && source.empty(); ++i)
-                for (const char* dossier : {"..\\armees\\Joueur0\\", "..\\tmp\\Joueur0\\"}) {
-                    FILE* f = ecriture.Ouvrir(dossier + copies[i]);
-                    if (f == nullptr) {
-                        source = armee + copies[i], destination = dossier + copies[i];
-                        break;
-                    }
-                    std::fwrite(contenus[i].data(), 1, contenus[i].size(), f);
-                }
-            if (source.empty() && !ecriture.Valider())
-                source = armee + copies[0], destination = "..\\armees\\Joueur0\\" + copies[0];
-        }
-        if (!source.empty())
-            Erreur_Fatale("Campagne__CopieFichiers()", "Copie impossible : %s vers %s", source.c_str(), destination.c_str());
-        for (const std::string& fichier : copies)
-            for (const char* dossier : {"..\\armees\\Joueur0\\", "..\\tmp\\Joueur0\\"})
-                Origine__Noter(armee + fichier, dossier + fichier);
-        Dossier__Vider("..\\armees\\Joueur0\\", copies);
-        Dossier__Vider("..\\tmp\\Joueur0\\", copies);
+        // The army can still refuse the campaign, so it comes before the other files: the earlier
+        // game keeps its catalogues and reserves beside its own army until the new army is in place.
+        const ArmeeDepart armee = LireArmeeDepart(campagne);
+        InstallerArmeeDepart(armee);
+        CopierCatalogues(campagne);
         if (campagne >= 1) {
-            CopierOuSignaler(armee + "reserve.txt", "..\\armees\\reserve.txt");
+            CopierOuSignaler(armee.dossier + "reserve.txt", "..\\armees\\reserve.txt");
             TableChefs[1].maitre = 120;
         }
         Variables__copierDebut(Campagne__FichierVariablesDebut(campagne));
         OrJoueur = campagne == 0 ? 0 : 2500;
         return;
     }
+    // The skirmish has no start army: its catalogues, then the variables as they stand.
+    CopierCatalogues(campagne);
     Variables__charger();
 }
 
